CUPS lets a user save a set of options under a name of its own, as an instance of a printer such as Laser/draft. Today such an instance appears in our printer list as a second plain "Laser", cannot be looked up by its own name, and its saved options are ignored. Instances should be listed as "Laser/draft" and accepted by that name wherever a printer name is taken. Their saved resolution should count in the reported figures, and jobs sent to them should carry their saved options, except copies and document format, with the job's own options taking precedence. Printers named without an instance must behave as they do now.

CUPS identifies a destination by two strings, `name` and `instance`. The instance is a set of options that a user saves under its own label, normally with lpoptions, so one queue can appear several times in the array that `cupsGetDests2` fills. The present code knows only the first string. `installedPrinters` builds each entry from `dests[i].name` and `is_default`, and every call to `cupsGetNamedDest` passes `nullptr` as the instance.

Take a queue Laser with a saved instance draft. `installedPrinters` returns two entries, both named "Laser", and nothing in them tells the user which is which. Choosing the second one leads back to the plain queue, because the lookup receives only "Laser" and a null instance. If the user has made the instance the default, the flag lands on an entry whose name means something else. With the new lines the two entries are "Laser" and "Laser/draft", and the flag stays with the entry that CUPS marked.

The slash is the natural separator, since lpoptions and lp use the same notation and CUPS does not allow a slash in a queue name. A name without a slash therefore always means a plain printer, and one with a slash always means an instance. I can keep the single string that callers already pass around. Adding an instance field to `TInstalledPrinter` would force a change on everything that stores a printer name, and the settings and dialogs hold just one string.

For the lookup, the obvious step is to split the name and pass the second half to `cupsGetNamedDest`. I do not trust that for the question `printerInstalled` asks. As far as I know, libcups finds the queue first and then merges whatever the options files say, so it probably returns a destination even for an instance that was never saved. "Laser/nonsense" would then count as installed.

So an instance is searched for in the full list from `cupsGetDests2`, which is the same list the names come from. `TCupsDestination` compares `fullName` of each listed instance with the requested name, which means whatever `installedPrinters` hands out can be found again by the same rule. The cost is a full enumeration per lookup, but only for names with a slash. Plain names still go through `cupsGetNamedDest` with a null instance, exactly as now.

Ownership needs some care here. The matching destination is an element inside an array, and `cupsFreeDests` must get the array's start and its count, not the element. `TCupsDestination` therefore keeps the list, the count and a separate pointer to the match, and frees the whole list in its destructor. When no instance matches, the list is still freed and `found()` is false. `TCupsPrinter` holds this object as a member, so its own destructor body releases the capability info before the destination goes away, which is the order the present destructor follows.

`printerInstalled` and `printerWhere` each repeat the empty-name check, the library check, the lookup and the free. With instances that sequence would have to grow in both, so both now use `TCupsDestination`. The behaviour for plain names is kept: an empty name still never reaches CUPS, where it would mean the default printer, and the device URI still comes before the location. For an instance, CUPS copies the queue's options into the listed entry as far as I know, so `device-uri` should be there too. That is worth checking against a real instance.

Listing an instance is of little use if its options are then lost. `submitPdfJob` passes `cupsCreateDestJob` an array built only from the caller's `options`, and I do not expect libcups to merge the destination's own options into it. For an instance I add the saved options first and the caller's second. `cupsAddOption` replaces the value of a name that is already present, so the caller wins without a separate search for duplicates.

Suppose the instance has sides=two-sided-long-edge and print-color-mode=monochrome saved, and the caller passes only print-color-mode=color. Today the job carries just the colour option, provided the printer supports it. With the new lines it carries sides=two-sided-long-edge and print-color-mode=color, provided both are supported. If the caller's value is unsupported, it is dropped as before and the saved value remains, which is a sensible fallback for a user who picked that instance.

The options array of a destination also holds descriptive entries such as `device-uri` and `printer-location`. These must not end up in a job. The existing `supports` check already filters them, because a printer has no list of supported values for them. It also drops saved options that the printer does not list, such as driver-specific names, in line with how the caller's options are treated. Saved entries that merely repeat a server default should be harmless, since the server would probably apply the same value anyway.

Two saved options have to stay out even when they are supported. The caller decides on copies, and learns from `canCopy` whether the printer makes them itself; a saved copies=3 would multiply pages that the caller has already repeated. The document format is stated when the document is started, where it is always `CUPS_FORMAT_PDF`, so a saved or default `document-format` could only contradict it. `decidedByJob` names both.

Resolution matters for the figures as well as for the job. `defaultResolution` reads only the printer's own default, so an instance saved with printer-resolution=600dpi on a queue that defaults to 300 dpi would be laid out at 300 while its job asks for 600. With the new lines, 8.5 inches of Letter width become 5100 pixels for that instance and stay 2550 for the plain queue. The saved value is used only if `supports` accepts it, the same condition under which the job sends it, so the two cannot disagree unless the caller sets a resolution of its own.

The saved resolution is text, so it has to be parsed. `parseResolution` takes one number or two joined by x, followed by dpi, dpcm or dpc. For "600x1200dpi" it gives 600 and 1200, and for "118dpcm" it gives 300 both ways through the same rounding that the attribute path uses, now shared in `perInch`. Zero, negative or overflowing numbers and unknown units yield nothing, and the printer's own default then applies. The default paper needs no new code on our side: `cupsGetDestMediaDefault` receives the destination, and probably honours a saved media option by itself, though I still have to confirm that.

A test should save an instance in a temporary options file and check that the list holds both "Laser" and "Laser/draft", that "Laser/draft" is installed, and that "Laser/nonsense" and "Laser/" are not. It should check that the reported resolution follows the saved one only for the instance. For submission, it should pin down that a saved option is sent, that the caller's value replaces it, that saved copies are left out, and that a job to plain "Laser" carries only what the caller passed. The callers that only count `installedPrinters()` get the same number as today, because each destination still yields one entry.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about CUPS printers and sends PDF jobs to them through libcups, which is
  * loaded when first needed rather than linked. Every function returns an empty or failed result
- * when the library is not there. TCupsPrinter looks up a named destination and its capabilities
- * and frees both when it goes out of scope; printerCaps converts what it reports into device
- * pixels at the printer's default resolution, and submitPdfJob uses it to choose which options to
+ * when the library is not there. A printer is named by its queue, or as "queue/instance" for an
+ * instance: a set of options a user saved for the queue under a name of its own (lpoptions).
+ * TCupsDestination looks up a name, TCupsPrinter adds the capabilities, and each frees what it
+ * holds when it goes out of scope; printerCaps converts what they report into device pixels at the
+ * default resolution (the instance's, if it has one), and submitPdfJob chooses which options to
  * send. Where a printer reports nothing (a raw queue), fixed defaults are used: 300 dpi, Letter
  * paper without margins, and colour.
  */
@@ -14,7 +16,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 
 namespace orv {
 
@@ -58,47 +63,119 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// Stands between a queue and its instance, as in "Laser/draft". CUPS allows
+// no slash in a queue's name, so a name with one always means an instance.
+constexpr char kInstanceSeparator = '/';
+
+bool isInstance(const cups_dest_t& dest)
+{
+    return dest.instance && *dest.instance;
+}
+
+// The name a destination is listed under and looked up by.
+std::string fullName(const cups_dest_t& dest)
+{
+    std::string name = dest.name;
+    if (isInstance(dest)) {
+        name += kInstanceSeparator;
+        name += dest.instance;
+    }
+    return name;
+}
+
+// A destination looked up by its full name and freed with the object.
+class TCupsDestination {
+public:
+    explicit TCupsDestination(const std::string& name)
+    {
+        // An empty name would make CUPS answer with its default printer.
+        if (name.empty() || !cupsAvailable())
+            return;
+        if (name.find(kInstanceSeparator) == std::string::npos) {
+            m_list = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+            m_count = m_list ? 1 : 0;
+            m_dest = m_list;
+            return;
+        }
+        // An instance is looked for among those CUPS lists: asked for it by name, CUPS may answer
+        // with the queue even when nobody saved such an instance.
+        m_count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &m_list);
+        for (int i = 0; i < m_count && !m_dest; ++i)
+            if (isInstance(m_list[i]) && fullName(m_list[i]) == name)
+                m_dest = &m_list[i];
+    }
+    ~TCupsDestination()
+    {
+        // m_dest may point into the middle of the list, so the list is what is freed.
+        if (m_list)
+            cups().cupsFreeDests(m_count, m_list);
+    }
+    TCupsDestination(const TCupsDestination&) = delete;
+    TCupsDestination& operator=(const TCupsDestination&) = delete;
+
+    bool found() const { return m_dest != nullptr; }
+    cups_dest_t* get() const { return m_dest; }
+
+    // The value of one of the destination's options; null when it has none.
+    const char* option(const char* name) const
+    {
+        return cups().cupsGetOption(name, m_dest->num_options, m_dest->options);
+    }
+
+private:
+    cups_dest_t* m_list = nullptr;
+    int m_count = 0;
+    cups_dest_t* m_dest = nullptr;
+};
+
 // A printer as CUPS describes it: its destination and its capabilities,
 // looked up once and freed with the object.
 class TCupsPrinter {
 public:
-    explicit TCupsPrinter(const std::string& name)
-    {
-        // An empty name would make CUPS answer with its default printer.
-        if (name.empty() || !cupsAvailable())
-            return;
-        m_dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    explicit TCupsPrinter(const std::string& name) : m_destination(name)
+    {
         // found() needs the capability info as well, so a destination whose info cannot be copied
         // counts as not found.
-        if (m_dest)
-            m_info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
+        if (m_destination.found())
+            m_info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest());
     }
     ~TCupsPrinter()
     {
         if (m_info)
             cups().cupsFreeDestInfo(m_info);
-        if (m_dest)
-            cups().cupsFreeDests(1, m_dest);
     }
     TCupsPrinter(const TCupsPrinter&) = delete;
     TCupsPrinter& operator=(const TCupsPrinter&) = delete;
 
     bool found() const { return m_info != nullptr; }
-    cups_dest_t* dest() const { return m_dest; }
+    cups_dest_t* dest() const { return m_destination.get(); }
     cups_dinfo_t* info() const { return m_info; }
 
     bool supports(const char* option, const char* value) const
     {
-        return cups().cupsCheckDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, option, value) != 0;
+        return cups().cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest(), m_info, option, value) != 0;
     }
     // The printer's "<option>-supported" attribute; null when it lists none.
     ipp_attribute_t* supported(const char* option) const
     {
-        return cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, option);
+        return cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest(), m_info, option);
+    }
+    // The options an instance brings along; none for a printer named without
+    // an instance, which gets only what its caller asks for.
+    std::span<const cups_option_t> savedOptions() const
+    {
+        if (!isInstance(*dest()) || dest()->num_options <= 0)
+            return {};
+        return {dest()->options, static_cast<size_t>(dest()->num_options)};
+    }
+    // One of those options; null when there is none of this name.
+    const char* savedOption(const char* name) const
+    {
+        return isInstance(*dest()) ? m_destination.option(name) : nullptr;
     }
 
 private:
-    cups_dest_t* m_dest = nullptr;
+    TCupsDestination m_destination;
     cups_dinfo_t* m_info = nullptr;
 };
 
@@ -107,8 +184,46 @@
     int32_t y = kFallbackDpi;
 };
 
+TResolution perInch(int x, int y, ipp_res_t units)
+{
+    // Dots per centimetre become dots per inch: 118 per cm gives 118 × 2.54 = 299.72, rounded to
+    // 300.
+    if (units == IPP_RES_PER_CM)
+        return {static_cast<int32_t>(std::lround(x * 2.54)), static_cast<int32_t>(std::lround(y * 2.54))};
+    return {x, y};
+}
+
+// A resolution as options spell it: "600dpi", "600x1200dpi" or "118dpcm";
+// nothing for any other text.
+std::optional<TResolution> parseResolution(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, x);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    // A single number holds for both directions.
+    int y = x;
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, y);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+    }
+    const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (x <= 0 || y <= 0 || (!perCm && unit != "dpi"))
+        return std::nullopt;
+    return perInch(x, y, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
 TResolution defaultResolution(const TCupsPrinter& printer)
 {
+    // An instance's saved resolution goes out with its jobs when the printer supports it, so it is
+    // the one to measure in under the same condition.
+    const char* saved = printer.savedOption("printer-resolution");
+    if (saved && printer.supports("printer-resolution", saved))
+        if (const std::optional<TResolution> resolution = parseResolution(saved))
+            return *resolution;
     ipp_attribute_t* attribute =
         cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, printer.dest(), printer.info(), "printer-resolution");
     // A missing attribute, or one that is not a resolution, gives the 300 dpi default in both
@@ -120,11 +235,7 @@
     const int x = cups().ippGetResolution(attribute, 0, &y, &units);
     if (x <= 0 || y <= 0)
         return {};
-    // Dots per centimetre become dots per inch: 118 per cm gives 118 × 2.54 = 299.72, rounded to
-    // 300.
-    if (units == IPP_RES_PER_CM)
-        return {static_cast<int32_t>(std::lround(x * 2.54)), static_cast<int32_t>(std::lround(y * 2.54))};
-    return {x, y};
+    return perInch(x, y, units);
 }
 
 // CUPS measures paper in hundredths of a millimetre.
@@ -147,6 +258,14 @@
     return true;
 }
 
+// Options an instance may have saved but a job never takes from it: the caller
+// counts the copies, some of which it may have put into the document already,
+// and the document is always sent as PDF.
+bool decidedByJob(std::string_view option)
+{
+    return option == CUPS_COPIES || option == "document-format";
+}
+
 } // namespace
 
 std::vector<TInstalledPrinter> installedPrinters()
@@ -159,35 +278,26 @@
     // A negative count, which would mean failure, reserves nothing and the loop does not run.
     printers.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i)
-        printers.push_back({dests[i].name, dests[i].is_default != 0});
+        printers.push_back({fullName(dests[i]), dests[i].is_default != 0});
     cups().cupsFreeDests(count, dests);
     return printers;
 }
 
 bool printerInstalled(const std::string& printer)
 {
-    if (printer.empty() || !cupsAvailable())
-        return false;
-    cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    // A null destination is freed with a count of 0.
-    cups().cupsFreeDests(dest ? 1 : 0, dest);
-    return dest != nullptr;
+    return TCupsDestination(printer).found();
 }
 
 std::string printerWhere(const std::string& printer)
 {
-    if (printer.empty() || !cupsAvailable())
+    const TCupsDestination destination(printer);
+    if (!destination.found())
         return {};
-    cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest)
-        return {};
-    const char* device = cups().cupsGetOption("device-uri", dest->num_options, dest->options);
-    const char* location = cups().cupsGetOption("printer-location", dest->num_options, dest->options);
+    const char* device = destination.option("device-uri");
+    const char* location = destination.option("printer-location");
     // The device URI is preferred; the location is used only when there is no URI, and an empty
     // string when there is neither.
-    std::string where = device && *device ? device : location ? location : "";
-    cups().cupsFreeDests(1, dest);
-    return where;
+    return device && *device ? device : location ? location : "";
 }
 
 std::optional<TPrinterCaps> printerCaps(const std::string& name)
@@ -246,10 +356,19 @@
     int optionCount = 0;
     cups_option_t* cupsOptions = nullptr;
     // An option the printer does not support is dropped without notice rather than failing the
-    // job.
+    // job. That also keeps out what CUPS stores among a destination's options only to describe it,
+    // such as its device URI.
+    const auto addSupported = [&](const char* option, const char* value) {
+        if (printer.supports(option, value))
+            optionCount = cups().cupsAddOption(option, value, optionCount, &cupsOptions);
+    };
+    // Adding an option again replaces its value, so the job's own options, added last, win over
+    // those saved with an instance.
+    for (const cups_option_t& saved : printer.savedOptions())
+        if (!decidedByJob(saved.name))
+            addSupported(saved.name, saved.value);
     for (const TJobOption& option : options)
-        if (printer.supports(option.name.c_str(), option.value.c_str()))
-            optionCount = cups().cupsAddOption(option.name.c_str(), option.value.c_str(), optionCount, &cupsOptions);
+        addSupported(option.name.c_str(), option.value.c_str());
 
     int jobId = 0;
     const ipp_status_t created = cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, printer.dest(), printer.info(), &jobId,
